The screen detail tests stop at the first change of each look or sound. The replay button is left once it looks inactive, the tutorial hand once it has faded in, the pencil burst once one copy has been reused, and the home gear once it has clicked. A button stuck on inactive, a hand that never sets out again, overlapping pencils sharing a burst or a disabled gear that still clicks would all pass. Extend the tests to cover these four situations, including the last remaining heart. Keep the present checks.

The tests here look at details a player sees or hears, and each of them ends as soon as the first change has been seen. The replay test finishes on the assertion that the sprite equals ButtonUnactive. The tutorial test finishes on the hand's alpha being 1. The burst test finishes when Find returns the same pointer again, and the gear test finishes on one click. Each of those states is followed by another one that the player also meets, and nothing checks it.

The replay button is the clearest case. A pop-up that sets the inactive sprite once and never restores it would satisfy the present check, although a heart can come back while the pop-up is open. The boundary is open as well: the present check goes straight to an empty wallet, so a button that turned inactive with one heart left would not be noticed. I want the sprite read at one heart, at none, and at one again.

I write that as a separate test and leave the existing one alone. The existing test deliberately takes MaxHeart away at once, and putting another spend before it would make its result depend on how the wallet treats a spend larger than the stock. The new test calls SetHeart with 1 minus the current Heart, then with -1, then with 1, so it never takes more than is there. With a full wallet of 5 the first call passes -4, Heart becomes 1, and an ASSERT_EQ confirms this before the later steps rely on it.

With those inputs the expected sprites are ButtonActive, ButtonUnactive and ButtonActive, each read after a single Step. Suppose the comparison in the pop-up were wrong by one: the present check still sees ButtonUnactive at the end and passes, while the new test fails at its first sprite comparison. If the sprite were never restored, only the third comparison would fail, which points directly at the cause.

The tutorial hand is meant to loop: it fades in, glides along the dots, fades out on the last segment, pauses and starts over. Today the check ends with the hand opaque, so a hand that stopped at the target would pass. The new test waits FirstWait and runs twenty frames, as the present test does, and requires the hand to be opaque. It then waits for the alpha to drop below 0.5, and after that for it to rise above 0.99 again.

A fixed StepSeconds does not suit that part. How long the glide takes depends on the length of the path, and the pause varies between two limits, so a hard-coded moment would tie the test to the layout of the board. I prefer a small fixture helper, StepUntil, which steps one frame at a time, asks a predicate after each frame, and returns false when the allowed time is used up. A broken loop then fails with a message instead of hanging.

The limit is ten seconds for each wait, which is about 600 frames at kDt. TutorialController moves the hand at 2 units per second and pauses for at most one second, so ten seconds should be ample for a path that fits on the screen. The limit is only an upper bound: StepUntil returns on the first frame that satisfies the predicate, so a working hand does not use all of it. The thresholds 0.5 and 0.99 keep the test independent of the exact alpha on any one frame.

For the pencil burst, the present test shows that a copy that has played out is used again, but it only ever has one burst at a time. Pencils can land close together, and then the reuse must not take a copy that is still playing. If ShowEffectPencil always restarted its first copy, the present pointer comparison would still hold, because one object is exactly what it expects, and the player would see one burst cut short.

So the new test calls ShowEffectPencil, steps one frame, and calls it again. Two objects named EffectPencil should exist and both should be active. After one second both should be inactive, and a second overlapping pair should bring back the same two objects. Under a controller that restarts a single copy, the count would be 1 instead of 2. Under one that never reuses copies, the final comparison would see four objects instead of two.

World::Find returns only the first match, so it cannot count copies. I add CollectNamed, a depth-first walk that gathers every object with a given name, and a fixture method Bursts that runs it over the roots of the world. It collects inactive objects too, because the reuse check has to notice idle copies. I compare the two lists with std::is_permutation, since the order of the children is not what the test is about, and its four-iterator form also rejects lists of different lengths. Returning a std::vector calls for the matching include.

The gear test proves that a click makes a sound, but not that the sound belongs to an accepted click. Button::Click raises OnClick only when the button is interactable, so a click sound wired past that path would be heard on a disabled gear as well. I first set Interactable to false, click, and expect Clicks() to be 0. Then I enable the gear and let the present click and its expected count of 1 run as before. That final count now also shows that the ignored click has not been played late.

I keep Clicks() as it is, because it already ignores other clips, and none of the existing assertions is loosened. What these tests should pin down is the state after the first change: the sprite that returns, the hand that starts over, the two separate bursts and the silent disabled gear. The assumption I would confirm by running them is that a burst counts as played out only once it has been made inactive, which is probably how the controller chooses a copy to reuse.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -40,6 +41,12 @@
     return nullptr;
 }
 
+// Adds every object called `name` at or below `root` to `found`, active or not.
+void CollectNamed(const Object* root, std::string_view name, std::vector<const Object*>& found) {
+    if (root->Name == name) found.push_back(root);
+    for (const Object* child : root->Children()) CollectNamed(child, name, found);
+}
+
 // Details of the built screens: looks and sounds that the scene must wire for them to work.
 class ScreenDetailsTest : public GameFixture {
   protected:
@@ -50,6 +57,21 @@
         for (const auto& [handle, sound] : audio.sounds)
             if (sound.Clip == scene.Sound->Click) ++clicks;
         return clicks;
+    }
+    // Steps frame by frame until `done` holds; false when `seconds` pass without it.
+    template <class Done>
+    bool StepUntil(float seconds, Done done) {
+        for (float passed = 0; passed < seconds; passed += kDt) {
+            Step();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Every copy of the pencil's burst in the world, those that have played out included.
+    std::vector<const Object*> Bursts() {
+        std::vector<const Object*> bursts;
+        for (const Object* root : world().Roots()) CollectNamed(root, "EffectPencil", bursts);
+        return bursts;
     }
     FakeAudio audio;
 };
@@ -68,6 +90,23 @@
     EXPECT_EQ(popup.ButtonReplay->Sprite, popup.ButtonUnactive);
 }
 
+TEST_F(ScreenDetailsTest, TheReplayButtonFollowsTheLastLife) {
+    Load(10, "10;300;8;11,15");
+    PopupReplay& popup = *game().PopupReplay;
+    popup.Show();
+    // One heart still pays for a replay, so the sprite must not change before the last one goes.
+    scene.Wallet->SetHeart(1 - scene.Wallet->Heart);
+    Step();
+    ASSERT_EQ(scene.Wallet->Heart, 1);
+    EXPECT_EQ(popup.ButtonReplay->Sprite, popup.ButtonActive);
+    scene.Wallet->SetHeart(-1);
+    Step();
+    EXPECT_EQ(popup.ButtonReplay->Sprite, popup.ButtonUnactive);
+    scene.Wallet->SetHeart(1);
+    Step();
+    EXPECT_EQ(popup.ButtonReplay->Sprite, popup.ButtonActive) << "a new heart brings it back";
+}
+
 TEST_F(ScreenDetailsTest, TheTutorialHandFadesInAfterItsWait) {
     game().ShowLevel(0);
     TutorialController& tutorial = *TutorialController::Instance;
@@ -83,6 +122,20 @@
     }
     EXPECT_LT(lowest, 0.5f);
     EXPECT_FLOAT_EQ(tutorial.ImageHand->GetAlpha(), 1.f);
+}
+
+TEST_F(ScreenDetailsTest, TheTutorialHandFadesOutAndStartsOver) {
+    game().ShowLevel(0);
+    TutorialController& tutorial = *TutorialController::Instance;
+    ASSERT_NE(tutorial.ImageHand, nullptr) << "the scene gives the hand a look to fade";
+    const auto faint = [&] { return tutorial.ImageHand->GetAlpha() < 0.5f; };
+    const auto opaque = [&] { return tutorial.ImageHand->GetAlpha() > 0.99f; };
+    StepSeconds(TutorialController::FirstWait);
+    Step(20);
+    ASSERT_TRUE(opaque());
+    // The glide and the pause vary in length, so ten seconds is only an upper bound for each wait.
+    ASSERT_TRUE(StepUntil(10.f, faint)) << "it fades out at the end of the path";
+    EXPECT_TRUE(StepUntil(10.f, opaque)) << "it sets out again after its pause";
 }
 
 TEST_F(ScreenDetailsTest, TheGoalCaptionIsLargerThanTheGoal) {
@@ -107,12 +160,36 @@
     EXPECT_EQ(world().Find("EffectPencil"), burst) << "the played copy is used again";
 }
 
+TEST_F(ScreenDetailsTest, PencilsLandingCloseTogetherBurstSeparately) {
+    Load(10, "10;500;5;0,05");
+    game().CurrentScore = 10;
+    game().Pools.FreeCellParent = game().FreeCellParent;
+    game().ShowEffectPencil();
+    Step();
+    game().ShowEffectPencil();
+    const std::vector<const Object*> first = Bursts();
+    ASSERT_EQ(first.size(), 2u) << "a burst still playing is not taken for the next pencil";
+    for (const Object* burst : first) EXPECT_TRUE(burst->ActiveSelf());
+    StepSeconds(1.f);
+    for (const Object* burst : first) EXPECT_FALSE(burst->ActiveSelf());
+    game().ShowEffectPencil();
+    Step();
+    game().ShowEffectPencil();
+    const std::vector<const Object*> second = Bursts();
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()))
+        << "both played copies are used again";
+}
+
 TEST_F(ScreenDetailsTest, TheHomeGearClicks) {
     scene.Sound->Player = &audio;
     HomeController::Instance->Show(0);
     StepSeconds(0.3f);
     Button* gear = ButtonUnder(&HomeController::Instance->Owner(), "ButtonSetting");
     ASSERT_NE(gear, nullptr);
+    gear->Interactable = false;
+    gear->Click();
+    EXPECT_EQ(Clicks(), 0) << "a disabled gear stays silent";
+    gear->Interactable = true;
     gear->Click();
     EXPECT_EQ(Clicks(), 1);
 }
